The status and watch JSON give the voltage and current setpoints but not the range the unit currently allows for each, so a script cannot tell how much room is left. Report those limits, in physical units, under `setpoint-limits`, omitting any range the unit has not meaningfully reported.

`UnitObject` builds what status and watch share: `readings`, `lamps`, `battery-level` and `setpoints`. For the setpoints it passes `kSetpoints` to `ReadingsObject`, which describes the setpoint registers themselves and nothing about the range around them. The limits sit in four calibration registers of the same holding image, 8 and 9 for voltage, 10 and 11 for current, so the data is already in `unit.holding` and is simply not reported. A script that wants it has to read those registers separately and know which pair belongs to which setpoint.

`reg::ReportedSetpointRange` already makes that pairing and decides when a range means something, so I use it instead of reading the four registers by hand. It returns nothing when the maximum is 0 or the minimum is above the maximum, and in that case I leave the setpoint out, because a range of 0 to 0 would look like a real limit. I could put the limits inside each setpoint's own object, but setpoints get the same object shape as every other reading, and I want to keep that shape uniform. A separate `setpoint-limits` object keyed by the same setpoint names leaves the existing entries as they are. The status and watch text stays as it is, since the need is for machine-readable output.

Suppose the voltage setpoint word is 545, register 8 holds 400 and register 9 holds 600. Today the JSON gives a value of 54.5 for `voltage-setpoint` and no bounds. With the change, `setpoint-limits` also has a `voltage-setpoint` entry with `min` 40, `max` 60 and `unit` "V". If registers 10 and 11 are both 0, there is no `current-setpoint` entry. When neither range is known, `setpoint-limits` is still present as an empty object, so a reader can always look it up.

The setpoint's own table row can convert its limits, because the calibration registers use the same encoding and quantity: tenths of a volt or of an ampere. A test should pin down the converted bounds for both setpoints, the omission for a zero maximum and for a minimum above the maximum, and the key's presence in both `StatusJson` and `WatchJson`. Anything that compares the whole JSON text will notice the extra key, while readers that look up existing keys get the same values as before.

@@ -78,6 +78,22 @@
     return object;
 }
 
+// The range the unit regulates each setpoint to, under the setpoint's name. A setpoint whose range
+// the unit has not reported is left out, so that zeros are not taken for limits.
+QJsonObject SetpointLimitsObject(const UnitReading& unit) {
+    QJsonObject limits;
+    for (const char* name : kSetpoints) {
+        const unit::Register& info = *unit::ByName(name);
+        const auto range = reg::ReportedSetpointRange(info.number, unit.holding);
+        if (!range) continue;
+        // The limits are held in the setpoint's own encoding, so its row converts them.
+        limits.insert(name, QJsonObject{{"min", unit::NumericValue(info, range->lowest)},
+                                        {"max", unit::NumericValue(info, range->highest)},
+                                        {"unit", unit::Symbol(info.quantity)}});
+    }
+    return limits;
+}
+
 QJsonObject LampObject(std::uint16_t status) {
     QJsonObject lamps;
     for (const unit::Lamp& lamp : unit::kLamps)
@@ -85,13 +101,15 @@
     return lamps;
 }
 
-// What status and watch share: the readings, the setpoints and the status word's lamps.
+// What status and watch share: the readings, the setpoints with their limits and the status word's
+// lamps.
 QJsonObject UnitObject(const UnitReading& unit) {
     // The battery level is taken from the same status word as the lamps.
     return {{"readings", ReadingsObject(unit, kReadings)},
             {"lamps", LampObject(Status(unit))},
             {"battery-level", reg::status::BatteryLevel(Status(unit))},
-            {"setpoints", ReadingsObject(unit, kSetpoints)}};
+            {"setpoints", ReadingsObject(unit, kSetpoints)},
+            {"setpoint-limits", SetpointLimitsObject(unit)}};
 }
 
 std::string LampLines(std::uint16_t status) {
